The trigger and capture checks compare an overload as if the meter had read plus or minus 99999. With a limit at or beyond that figure the answer is wrong. An overload is captured as inside a range of 0 to 150000, it meets an "at or below 120000" trigger level, and it fails an "at or above 120000" capture.

An overload should count as above every numeric limit, and a negative overload as below every one, in both checks. Ordinary readings, limits that are no number, and the values that CheckValue and SampleValue return should stay as they are.

Both checks begin by turning the judged value into a double with CheckValue, and they use nothing but that double afterwards. For an overload the double is 99999, and for a negative overload it is -99999. From then on the comparison cannot tell an overload from a real reading of the same size, although the ValueJudge passed in still carries the class in cls.

That is harmless while limits stay well inside plus or minus 99999, because the substitute then falls on the correct side. It breaks once a limit reaches that figure or passes it. The value field of a reading line is seven characters wide, so a reading such as 120000 fits in it. The limit is a free text that converts to a double, so nothing in the comparison keeps it below 99999.

A range capture shows it most clearly. Take CAPTURE 3 with LOW "0" and HIGH "150000", and a sample that is an overload. Today v is 99999, the low test passes, and 99999 <= 150000 passes as well, so CaptureCheck returns true and an overload is accepted as a value inside the range. With the new code the overload is on the Above side of HIGH, atOrBelow returns false, and so does CaptureCheck.

The one-sided case fails in the opposite direction. With CAPTURE 1 and HIGH "120000", an overload gives 99999 >= 120000, which is false, so the sample is missed. A real reading of 130000 under the same settings is accepted. It makes no sense for the larger condition to be rejected and the smaller one accepted. Under the new code atOrAbove sees Side::Above for the overload and returns true, and the reading of 130000 is still accepted.

The trigger has the same fault, because it compares the same double. With TRIGGER 2 and VALUE "120000", an overload arms the trigger today, since 99999 <= 120000. With TRIGGER 1 and the same level, an overload does not arm it. Both answers have to be reversed, and the delay countdown must work as before once the trigger is armed.

The smallest repair would be a larger substitute, such as 1e9 or infinity, in CheckValue. I reject that because CheckValue and SampleValue are declared in the header, where overloads are described as +-99999 and a text that does not convert as 0. Other code and tests may depend on those numbers. A larger finite substitute would also only move the point at which the comparison goes wrong.

Using infinity privately inside the two checks would be closer, but it still disguises a class as a number. I prefer to decide by class first and compare numbers only when there is a number to compare. ValueLess and ValueGreater in the value rules already work this way: an overload is greater than any number there, and a negative overload is less than any number. The checks should follow the same ranking.

So I introduce a small Side enumeration with Below, At and Above, and a function sideOf that places a judged value against one limit. The two overload classes return their side at once, whatever the limit is. Everything else goes through CheckValue as it does now and is compared with the limit. This leaves one place that knows how an overload ranks.

On top of that I need two conditions, atOrAbove and atOrBelow, each taking the limit as the settings hold it, as text. They read it with LimitValue and return false when it is no number. That rule is currently written out separately for the level, the high and the low, and it matters for overloads too: a HIGH that does not convert must still accept nothing, even when the sample is above every number. Reading the limit before asking for the side guarantees that.

The trigger's choice between the two directions moves into levelReached. TRIGGER 1 means at or above VALUE, TRIGGER 2 means at or below it, and any other value never arms. TriggerCheck is then left with the state alone: the pending flag, the countdown and the armed flag. The order of those tests stays as it is, so the sample that meets the level still only arms the trigger and returns false.

For ordinary numbers the results do not move. atOrAbove holds when the side is not Below, which for a converted number is the same as v >= limit, and atOrBelow mirrors it. Equality gives Side::At, which satisfies both, so the range with LOW 1 and HIGH 5 still captures 1 and 5 and still refuses 5.1. A text that does not convert still counts as 0, because sideOf takes it from CheckValue, and that is a documented choice I do not want to alter here.

The exact boundary deserves attention, because it changes as well. With CAPTURE 2 and LOW "99999", an overload is accepted today since 99999 <= 99999. Under the new rule it is above the limit and is refused. The mirror case is a negative overload with CAPTURE 1 and HIGH "-99999", which is accepted today and refused afterwards. Both follow from the rule that an overload lies beyond every limit, so I treat them as intended results.

No signature changes, so the run code and the fuzz target keep calling the checks as they do now. LimitValue still serves the record code with the same results. The comments need care, however: the introduction of the file should say how an overload ranks, and the 99999 in CheckValue should be explained as a substitute for callers that ask for a number. The header's remark that CheckValue gives the number a check works on remains accurate for values that are not overloads, and its description of the returned values remains correct.

Tests should pin both overload classes against limits on either side of 99999 and exactly at it, for all three capture modes and both trigger directions. The range of 0 to 150000 with an overload is the most valuable single case. Beside it belong an overload against a limit that is no number, which must be refused, and the inclusive bounds for plain numbers. One trigger test with a delay of 2 should confirm that an overload which arms the trigger goes through the same countdown as a number does. SampleValue should also still give 99999 and -99999 for the two overloads.

@@ -3,8 +3,9 @@
  * Start, then PollTick on each tick (sending "D" on Poll), and feeds received characters until
  * ResponseComplete. The response is then normalised and split into LineMain and the three sub
  * lines, and EndResponse closes it. TriggerCheck and CaptureCheck test the value of the chosen
- * line. MeterLink's counters and trigger flags carry the state between these calls, and LimitValue
- * keeps a small per-thread store of converted limit texts.
+ * line against the limits of the settings; an overload lies beyond every limit there, however large
+ * the limit is. MeterLink's counters and trigger flags carry the state between these calls, and
+ * LimitValue keeps a small per-thread store of converted limit texts.
  */
 #include "acquisition/MeterLink.h"
 #include "base/ReadingLine.h"
@@ -127,6 +128,9 @@
 {
     switch (v.cls) {
     case vcNegOverload:
+        // An overload has no number of its own: -99999 and 99999 stand in for the two where a
+        // caller asks for one. The limits are not tested against them, since a limit may lie
+        // further out than that: sideOf ranks an overload by its class.
         return -99999;
     case vcOverload:
         return 99999;
@@ -155,6 +159,30 @@
     else
         other.replace(QChar('.'), sep);
     return ConvertNumber(TrimControls(other));
+}
+
+// Where a sample lies against one limit.
+enum class Side { Below, At, Above };
+
+// An overload is above every limit and a negative overload below every limit, as ValueLess and
+// ValueGreater rank them against numbers. Any other value is compared by its number, and a text
+// that does not convert counts as 0, as CheckValue gives it.
+Side sideOf(const ValueJudge &value, double limit)
+{
+    switch (value.cls) {
+    case vcNegOverload:
+        return Side::Below;
+    case vcOverload:
+        return Side::Above;
+    default:
+        break;
+    }
+    const double v = CheckValue(value);
+    if (v < limit)
+        return Side::Below;
+    if (v > limit)
+        return Side::Above;
+    return Side::At;
 }
 } // namespace
 
@@ -183,6 +211,37 @@
     return r.value;
 }
 
+namespace {
+// The two conditions that the trigger and the capture are made of. Both include the limit itself.
+// The limit is read before the sample is placed, so a limit that is no number is met by nothing,
+// not even by an overload.
+bool atOrAbove(const ValueJudge &value, const QString &limitText)
+{
+    const std::optional<double> limit = LimitValue(limitText);
+    return limit && sideOf(value, *limit) != Side::Below;
+}
+
+bool atOrBelow(const ValueJudge &value, const QString &limitText)
+{
+    const std::optional<double> limit = LimitValue(limitText);
+    return limit && sideOf(value, *limit) != Side::Above;
+}
+
+// Whether the sample meets the trigger level: TRIGGER 1 asks for a value at or above it, and
+// TRIGGER 2 for one at or below it. Any other TRIGGER is never met.
+bool levelReached(const TSettings &s, const ValueJudge &value)
+{
+    switch (s.TRIGGER) {
+    case 1:
+        return atOrAbove(value, s.VALUE);
+    case 2:
+        return atOrBelow(value, s.VALUE);
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool TriggerCheck(MeterLink &link, const TSettings &s, const QString &line)
 {
     return TriggerCheck(link, s, JudgeValue(FieldOf(line)));
@@ -190,7 +249,6 @@
 
 bool TriggerCheck(MeterLink &link, const TSettings &s, const ValueJudge &value)
 {
-    const double v = CheckValue(value);
     // The countdown is tested before the armed flag. With delay 2, the sample that meets the level
     // arms the trigger. The next two samples count 2 to 1 and 1 to 0. The sample after that
     // returns true, once, and clears TriggerPending.
@@ -204,11 +262,8 @@
         link.DelayCountdown -= 1;
         return false;
     }
-    // A level that is no number never arms the trigger.
-    const std::optional<double> level = LimitValue(s.VALUE);
-    // TRIGGER 1 arms at or above the level, and TRIGGER 2 at or below it. Any other positive value
-    // never arms.
-    if (level && ((s.TRIGGER == 1 && v >= *level) || (s.TRIGGER == 2 && v <= *level)))
+    // The sample that meets the level only arms the trigger; the countdown starts with the next.
+    if (levelReached(s, value))
         link.TriggerArmed = true;
     return false;
 }
@@ -217,26 +272,16 @@
 
 bool CaptureCheck(const TSettings &s, const ValueJudge &value)
 {
-    const double v = CheckValue(value);
     // A limit that is no number accepts nothing.
     switch (s.CAPTURE) {
-    case 1: {
-        const auto high = LimitValue(s.HIGH);
-        return high && v >= *high;
-    }
-    case 2: {
-        const auto low = LimitValue(s.LOW);
-        return low && v <= *low;
-    }
-    case 3: {
-        const auto low = LimitValue(s.LOW);
+    case 1:
+        return atOrAbove(value, s.HIGH);
+    case 2:
+        return atOrBelow(value, s.LOW);
+    case 3:
         // Both bounds are inclusive: with LOW 1 and HIGH 5, the values 1 and 5 are captured but
-        // 5.1 is not.
-        if (!low || !(*low <= v))
-            return false;
-        const auto high = LimitValue(s.HIGH);
-        return high && v <= *high;
-    }
+        // 5.1 is not. An overload of either sign is outside every range.
+        return atOrAbove(value, s.LOW) && atOrBelow(value, s.HIGH);
     default:
         return false;
     }
